The disk tests of the node health check compare only parts of what `check_disk_space` returns. Some look at a mount point and some at a single figure, mostly of one record, so wrong figures for the database directory or a wrong mount point for `/tmp` could pass.

Make the tests compare whole records for all three paths. Also cover:
- the list of checked paths
- usage one byte above 80 percent
- usage that the issue text rounds up to 100.0
- `/tmp` on its own file system
- mount points below a checked path
- duplicate mount points in either order
- independence from the mount table's order

Production behaviour stays as it is.

`check_disk_space` returns issue texts plus one record per path, and a record has five fields: the path, the mount point, the used and total gigabytes, and the used percentage. The present disk tests read these fields selectively. `FullMeansAboveEightyPercent` counts three records but reads only `used_pct` of the first. `EquallyLongMountPointsTakeTheLastListed` reads only `total_gb` of the first.

The helper `mount_points_of` has the same limit. It renders a record as path and mount point and leaves the three figures out. The two tests that use it, the one on shared file systems and the one on missing or sizeless ones, can therefore confirm which file system a path landed on, but not whether the record carries that file system's numbers.

The gap is concrete. In `RecordCarriesFiguresInWholeGigabytes` the root record is checked in full and the `/tmp` record in every field but `used_pct`, while the record for `/var/lib/mysql` is only counted. If the check copied the wrong figures into that middle record, the test would stay green. The database directory is arguably the path an operator cares about most, so that is the wrong one to leave out.

I could add more `EXPECT_EQ` lines for each index, but five fields times three records is fifteen lines per scenario, and such lists are how fields get forgotten. A gmock matcher built from `Field` would also work. However, `DiskInfo` probably has no printer for gtest, so a mismatch would show raw bytes next to the explanation. The existing helper already renders records as strings so that they and their order compare directly, and I prefer to extend that idea.

So the helper becomes `records_of` and renders all five fields, for example `/tmp on /tmp: 0 of 10 GB, 0%`. Comparing the whole vector also covers the number of records and their order, which makes the separate `ASSERT_EQ` on the size redundant in the tests that move to it. A second small helper, `all_on_root`, builds the three expected strings for the frequent situation where a single `/` holds every path.

The threshold table deserves two more rows. Today it has exactly 80 GiB of 100, which passes, and 8004 MiB of 10000, which is 80.04 percent and gives an issue. Something that only starts to complain at 80.01 percent would satisfy both. With 80 GiB plus one byte the usage is above 80 percent by the smallest possible step, so an issue must appear. Its text reads `Filesystem / at 80.0% full`, because one decimal cannot show the difference, and the record reads `80 of 100 GB, 80%`.

The other new row pins the difference between the text and the record. With 9996 of 10000 MiB used, the usage is 99.96 percent. The issue text is formatted to one decimal and so reads 100.0, while `used_pct` keeps only the integer part and reads 99. Both sizes are between nine and ten GiB, so the record is `9 of 9 GB, 99%`. The present rows have no input where rounding to one decimal and cutting give different whole parts.

For the path mapping, the present loop checks the mount points of `/` and `/var/lib/mysql` and ignores `/tmp`. I add `tmp_mount` to the case, defaulting to `/`, so the existing rows keep their form and gain the extra expectation. The new rows put `/tmp` on its own mount and offer the near misses `/tmpfs` and `/t`. They also offer `/var/lib/mysql/data` and `/tmp/build`, which lie below the checked paths. A mount point below a path is not a prefix of it, so both paths belong to `/`.

Take the list `/`, `/var/lib/mysql/data`, `/tmp/build` as an example. An implementation that tested the prefix in the wrong direction could put `/tmp` on `/tmp/build`, and the present assertions would not look at that record at all. Under the new ones the third string has to be `/tmp on /: 1 of 10 GB, 10%`, so the error shows, and the message prints the mount list that caused it.

The test of equally long mount points uses one order only: the 90 percent full file system first and the roomy one second. Choosing the larger file system, or the one with more free space, would pass it just as well as choosing the last. Reversing the two entries separates these rules. The 10 GiB file system with 9 GiB used then comes last, so the result must be `Filesystem / at 90.0% full` and three records of `9 of 10 GB, 90%`. I also add a duplicate `/tmp` with `/` listed between the two entries, so the rule is shown to hold away from the root and for entries that are not neighbours.

The order of the output also needs pinning. The header says that the records follow the checked paths, but the shared file system test lists `/` before `/var/lib/mysql`, which is the order of the paths as well. Running the same two file systems in the opposite order and expecting identical issues and records shows that the mount table's order has no influence there. Similarly, a list with only a 90 percent full `/tmp` must give two "not found" issues followed by the full one, so different kinds of issue are seen to share one order.

`checked_paths()` is public and documented as the paths in the order checked, so it gets a direct test for its three entries. Without that, the list could drift from what the disk check reports while the record tests still passed, if the two were ever kept separately. I expect that they share one list in the implementation, but the test does not depend on that.

I have to be careful with expected values, since the percentage is probably computed in floating point and then cut. A result just under a whole number would be cut to one less. The ratios I use, such as 1 of 10, 1 of 20, 9 of 10 and 85 of 100, come out at exactly the whole percentage in double arithmetic whether the multiplication by 100 comes before or after the division, and 10 of 40 is exact anyway. I leave out figures where the available space exceeds the total, because the header does not say what the disk check gives for them.

No assertion is weakened by this. Every field that was compared before appears in one of the rendered strings with the same value, and the issue comparisons stay. The file's opening comment should say that whole records are compared, so that someone adding a disk case knows to state the figures too. The work is limited to tests, and nothing that a caller of `NodeHealthCheck` sees is different.

@@ -3,6 +3,7 @@
  * check_disk_space maps "/", "/var/lib/mysql" and "/tmp", in that order, each to a mount point,
  * and yields one record per path found plus issue texts. check_swap compares swap with
  * recommended_swap_mb, and figures are cut to whole gigabytes.
+ * The tests of check_disk_space compare whole records, figures included.
  */
 #include "jixshared/health/node_health_check.hpp"
 
@@ -32,34 +33,48 @@
     return MountedFs{.mount_point = std::move(mount_point), .total_bytes = total, .available_bytes = total - used};
 }
 
-// Renders each disk record as "path on mount point", so records and their order compare as
-// strings.
-std::vector<std::string> mount_points_of(const DiskCheck& check) {
+// Renders each disk record as "path on mount point: used of total GB, percent%", so whole records
+// and their order compare as strings.
+std::vector<std::string> records_of(const DiskCheck& check) {
     std::vector<std::string> out;
-    for (const auto& d : check.disks) out.push_back(d.path + " on " + d.mount_point);
+    for (const auto& d : check.disks) {
+        out.push_back(d.path + " on " + d.mount_point + ": " + std::to_string(d.used_gb) + " of " +
+                      std::to_string(d.total_gb) + " GB, " + std::to_string(d.used_pct) + "%");
+    }
     return out;
 }
 
+// The rendered records when all three paths sit on "/", whose `figures` read as in records_of.
+std::vector<std::string> all_on_root(const std::string& figures) {
+    return {"/ on /: " + figures, "/var/lib/mysql on /: " + figures, "/tmp on /: " + figures};
+}
+
+TEST(NodeHealthCheckDisk, ChecksRootDatabaseAndTemporaryDirectoryInThatOrder) {
+    EXPECT_THAT(NodeHealthCheck::checked_paths(), ElementsAre("/", "/var/lib/mysql", "/tmp"));
+}
+
 TEST(NodeHealthCheckDisk, FullMeansAboveEightyPercent) {
     struct Case {
         std::uint64_t total, used;
         std::vector<std::string> issues;
-        std::uint64_t used_pct;
-    };
-    // A file system counts as full only above 80 percent. Exactly 80 GiB of 100 passes, while 8004
-    // of 10000 MiB is 80.04 percent and reads 80.0; used_pct cuts to an integer. With a single
-    // "/", all three paths share it, yet only one issue appears.
-    const std::vector<Case> cases = {
-        {100 * GIB, 80 * GIB, {}, 80},
-        {10000 * MIB, 8004 * MIB, {"Filesystem / at 80.0% full"}, 80},
-        {1000 * MIB, 859 * MIB, {"Filesystem / at 85.9% full"}, 85},
-        {100, 100, {"Filesystem / at 100.0% full"}, 100},
+        std::string figures;
+    };
+    // A file system counts as full only above 80 percent. Exactly 80 GiB of 100 passes, while one
+    // byte more and 8004 of 10000 MiB (80.04 percent) do not, though both read 80.0. The issue
+    // text rounds and used_pct cuts, so 99.96 percent is 100.0 in the text and 99 in the record.
+    // With a single "/", all three paths share it, yet only one issue appears.
+    const std::vector<Case> cases = {
+        {100 * GIB, 80 * GIB, {}, "80 of 100 GB, 80%"},
+        {100 * GIB, 80 * GIB + 1, {"Filesystem / at 80.0% full"}, "80 of 100 GB, 80%"},
+        {10000 * MIB, 8004 * MIB, {"Filesystem / at 80.0% full"}, "7 of 9 GB, 80%"},
+        {10000 * MIB, 9996 * MIB, {"Filesystem / at 100.0% full"}, "9 of 9 GB, 99%"},
+        {1000 * MIB, 859 * MIB, {"Filesystem / at 85.9% full"}, "0 of 0 GB, 85%"},
+        {100, 100, {"Filesystem / at 100.0% full"}, "0 of 0 GB, 100%"},
     };
     for (const auto& c : cases) {
         const auto check = NodeHealthCheck::check_disk_space({fs("/", c.total, c.used)});
         EXPECT_EQ(check.issues, c.issues) << c.total << " / " << c.used;
-        ASSERT_EQ(check.disks.size(), 3u) << "every path sits on /";
-        EXPECT_EQ(check.disks[0].used_pct, c.used_pct);
+        EXPECT_EQ(records_of(check), all_on_root(c.figures)) << c.total << " / " << c.used;
     }
 }
 
@@ -67,28 +82,21 @@
     const auto check =
         NodeHealthCheck::check_disk_space({fs("/", 100 * GIB - 1, 50 * GIB - 1), fs("/tmp", 10 * GIB, 0)});
     EXPECT_THAT(check.issues, IsEmpty());
-    ASSERT_EQ(check.disks.size(), 3u);
-    const auto& root = check.disks[0];
-    EXPECT_EQ(root.path, "/");
-    EXPECT_EQ(root.mount_point, "/");
     // used_gb and total_gb are bytes divided by GIB and cut, so 50 GiB less one byte gives 49.
-    EXPECT_EQ(root.used_gb, 49u);
-    EXPECT_EQ(root.total_gb, 99u);
-    EXPECT_EQ(root.used_pct, 49u) << "49.99...% is cut, not rounded";
-    EXPECT_EQ(check.disks[2].path, "/tmp");
-    EXPECT_EQ(check.disks[2].mount_point, "/tmp");
-    EXPECT_EQ(check.disks[2].used_gb, 0u);
-    EXPECT_EQ(check.disks[2].total_gb, 10u);
+    // The percentage, 49.99..., is cut as well, not rounded.
+    EXPECT_THAT(records_of(check), ElementsAre("/ on /: 49 of 99 GB, 49%", "/var/lib/mysql on /: 49 of 99 GB, 49%",
+                                               "/tmp on /tmp: 0 of 10 GB, 0%"));
 }
 
 TEST(NodeHealthCheckDisk, PathGoesToLongestWholeComponentPrefix) {
     struct Case {
         std::vector<std::string> mounts;
         std::string mysql_mount;
+        std::string tmp_mount = "/";
     };
     // A mount point matches only as a whole-component prefix of the path, so "/var/li" and
     // "/var/lib/my" never match /var/lib/mysql. Among matches, the longest wins whatever the list
-    // order.
+    // order. A mount point below a checked path is no prefix of it and does not match either.
     const std::vector<Case> cases = {
         {{"/", "/var/lib/mysql"}, "/var/lib/mysql"},
         {{"/", "/var/lib/mysql", "/var/lib"}, "/var/lib/mysql"},
@@ -96,31 +104,59 @@
         {{"/", "/var/li"}, "/"},
         {{"/", "/var/lib/mysql2", "/var/lib/my"}, "/"},
         {{"/", "/var"}, "/var"},
+        {{"/tmp", "/"}, "/", "/tmp"},
+        {{"/", "/tmpfs", "/t"}, "/"},
+        {{"/", "/var/lib/mysql/data", "/tmp/build"}, "/"},
     };
     for (const auto& c : cases) {
         std::vector<MountedFs> list;
         for (const auto& m : c.mounts) list.push_back(fs(m, 10 * GIB, GIB));
         const auto check = NodeHealthCheck::check_disk_space(list);
-        ASSERT_EQ(check.disks.size(), 3u);
-        EXPECT_EQ(check.disks[1].mount_point, c.mysql_mount) << ::testing::PrintToString(c.mounts);
-        EXPECT_EQ(check.disks[0].mount_point, "/");
+        EXPECT_THAT(check.issues, IsEmpty());
+        EXPECT_THAT(records_of(check),
+                    ElementsAre("/ on /: 1 of 10 GB, 10%", "/var/lib/mysql on " + c.mysql_mount + ": 1 of 10 GB, 10%",
+                                "/tmp on " + c.tmp_mount + ": 1 of 10 GB, 10%"))
+            << ::testing::PrintToString(c.mounts);
     }
 }
 
 TEST(NodeHealthCheckDisk, EquallyLongMountPointsTakeTheLastListed) {
-    // Of two equally long matches the later entry wins. The 20 GiB file system with 1 GiB used
-    // replaces the 90 percent full one, so no issue appears.
-    const auto check = NodeHealthCheck::check_disk_space({fs("/", 10 * GIB, 9 * GIB), fs("/", 20 * GIB, GIB)});
-    EXPECT_THAT(check.issues, IsEmpty());
-    ASSERT_EQ(check.disks.size(), 3u);
-    EXPECT_EQ(check.disks[0].total_gb, 20u);
+    struct Case {
+        std::vector<MountedFs> list;
+        std::vector<std::string> issues;
+        std::vector<std::string> records;
+    };
+    // Of two equally long matches the later entry wins, whichever is larger or fuller. The 20 GiB
+    // file system with 1 GiB used hides the 90 percent full one listed before it, so no issue
+    // appears; listed the other way round, the full one counts. The two need not be neighbours.
+    const std::vector<Case> cases = {
+        {{fs("/", 10 * GIB, 9 * GIB), fs("/", 20 * GIB, GIB)}, {}, all_on_root("1 of 20 GB, 5%")},
+        {{fs("/", 20 * GIB, GIB), fs("/", 10 * GIB, 9 * GIB)},
+         {"Filesystem / at 90.0% full"},
+         all_on_root("9 of 10 GB, 90%")},
+        {{fs("/tmp", 10 * GIB, 9 * GIB), fs("/", 20 * GIB, GIB), fs("/tmp", 40 * GIB, 10 * GIB)},
+         {},
+         {"/ on /: 1 of 20 GB, 5%", "/var/lib/mysql on /: 1 of 20 GB, 5%", "/tmp on /tmp: 10 of 40 GB, 25%"}},
+    };
+    for (const auto& c : cases) {
+        const auto check = NodeHealthCheck::check_disk_space(c.list);
+        EXPECT_EQ(check.issues, c.issues);
+        EXPECT_EQ(records_of(check), c.records);
+    }
 }
 
 TEST(NodeHealthCheckDisk, SharedFileSystemGivesARecordPerPathAndOneIssue) {
     const auto check =
         NodeHealthCheck::check_disk_space({fs("/", 100 * GIB, 90 * GIB), fs("/var/lib/mysql", 100 * GIB, 85 * GIB)});
     EXPECT_THAT(check.issues, ElementsAre("Filesystem / at 90.0% full", "Filesystem /var/lib/mysql at 85.0% full"));
-    EXPECT_THAT(mount_points_of(check), ElementsAre("/ on /", "/var/lib/mysql on /var/lib/mysql", "/tmp on /"));
+    EXPECT_THAT(records_of(check),
+                ElementsAre("/ on /: 90 of 100 GB, 90%", "/var/lib/mysql on /var/lib/mysql: 85 of 100 GB, 85%",
+                            "/tmp on /: 90 of 100 GB, 90%"));
+    // Issues and records follow the checked paths, not the order of the mount table.
+    const auto reversed =
+        NodeHealthCheck::check_disk_space({fs("/var/lib/mysql", 100 * GIB, 85 * GIB), fs("/", 100 * GIB, 90 * GIB)});
+    EXPECT_EQ(reversed.issues, check.issues);
+    EXPECT_EQ(records_of(reversed), records_of(check));
 }
 
 TEST(NodeHealthCheckDisk, MissingOrSizelessFileSystemGivesIssueAndNoRecord) {
@@ -138,10 +174,13 @@
          {}},
         {{fs("/var/lib/mysql", GIB, 0)},
          {"Filesystem for / not found", "Filesystem for /tmp not found"},
-         {"/var/lib/mysql on /var/lib/mysql"}},
+         {"/var/lib/mysql on /var/lib/mysql: 0 of 1 GB, 0%"}},
+        {{fs("/tmp", 10 * GIB, 9 * GIB)},
+         {"Filesystem for / not found", "Filesystem for /var/lib/mysql not found", "Filesystem /tmp at 90.0% full"},
+         {"/tmp on /tmp: 9 of 10 GB, 90%"}},
         {{fs("/", GIB, 0), fs("/tmp", 0, 0)},
          {"Filesystem /tmp has invalid total size"},
-         {"/ on /", "/var/lib/mysql on /"}},
+         {"/ on /: 0 of 1 GB, 0%", "/var/lib/mysql on /: 0 of 1 GB, 0%"}},
         {{fs("/", 0, 0)},
          {"Filesystem / has invalid total size", "Filesystem / has invalid total size",
           "Filesystem / has invalid total size"},
@@ -150,7 +189,7 @@
     for (const auto& c : cases) {
         const auto check = NodeHealthCheck::check_disk_space(c.list);
         EXPECT_EQ(check.issues, c.issues);
-        EXPECT_EQ(mount_points_of(check), c.records);
+        EXPECT_EQ(records_of(check), c.records);
     }
 }
 
